The byte-swapped part walk is tested only on a segment whose lengths all fit, plus a reduced part count. Nothing checks that it refuses a part running past the segment when the lengths are stored in the other byte order. Cover an oversized part and a shortened segment in that order, so that a bound lost in the swapped walk makes a test fail. Setting up such a segment should not mean reversing each header field by hand.

ByteSwappedWalkReadsCountsAndLengthsSwapped builds parts of 3 and 9 data bytes, reverses the segment length, the part count and both buffer lengths, and then walks with true. Every length in that segment fits, and the one later alteration is the part count, stored as 256 so that it reads as 1. A swapped walk that read the fields correctly but never compared a part's end with the segment's end could therefore still pass. GetNextPart and getFirstPart promise the same behaviour for both byte orders, so the bounds deserve checks here too.

The setup is also awkward to reuse. The present lines compute the second header as first + 16 + 8, which is right only because 3 data bytes are padded to 8. Copying those lines into another test would mean redoing that arithmetic for its own data lengths. I prefer a swapByteOrder method on Built, because Built already owns the segment and its raw() pointer. It has to fetch the next part before it reverses the current part's length, since the native walk needs that length to find the next header. The segment length and the count go last for the same reason. The existing test can call the method and keep its checks on p1 and p2.

For the malformed cases I use a table that names a 32-bit field by its offset in the segment, the value to store and the number of parts the walk should yield. Each case builds a valid segment, swaps it, and only then stores the value and reverses its four bytes. The order matters: the method relies on the native walk, so a length spoiled beforehand would stop it early and leave later headers in native order. An unspoiled case stays in the table, so that a walk yielding nothing at all cannot pass.

With two parts of 8 data bytes, the headers lie at 24 and 48 and the segment is 72 bytes long. If the second part's length becomes 9, its data starts at 64 and the padded 16 bytes end at 80, so one part is expected. With a segment length of 71 the second part, ending at 72, is cut by one byte, and again one part is expected. Under the present setup of 3 and 9 bytes the padded parts end exactly at the segment's 80 bytes, so both parts are valid and no refusal is exercised.

Two more cases expect no part. A first length of 0xFFFFFFF9 rounds up to 2^32, which would become 0 in 32-bit arithmetic, and a segment length of 39 is one byte short of the segment header plus a part header. I count parts by walking from getFirstPart(true) and stop at the first invalid one, so GetNextPart is never asked to continue from a part that the walk itself refused. The header's contract for both byte orders implies these results, so the tests should need no change to the segment code.

@@ -179,6 +179,17 @@
   // The segment header starts 32 bytes into the buffer; the part count is the 16-bit field at its
   // offset 8.
   uint8_t* raw() { return bytes.data() + 32; }
+  // Stores the segment length, the part count and each part's buffer length in the other byte
+  // order. The walk used here is the native one, so the segment must still be well-formed, and
+  // the next part is found before the length that leads to it is reversed.
+  void swapByteOrder() {
+    for (Part part = segment.getFirstPart(), next; part.isValid(); part = next) {
+      next = segment.GetNextPart(part);
+      Layout::reverse(part.GetRawHeader() + 8, 4);
+    }
+    Layout::reverse(raw(), 4);
+    Layout::reverse(raw() + 8, 2);
+  }
 };
 
 TEST(Segment, WalkFindsEveryPartInOrder) {
@@ -269,17 +280,7 @@
 
 TEST(Segment, ByteSwappedWalkReadsCountsAndLengthsSwapped) {
   Built b({{PartKind_Command, 3}, {PartKind_Parameters, 9}});
-  // The same segment in the other byte order: length, count and each part's
-  // buffer length swapped.
-  using Communication::Protocol::Layout::reverse;
-  reverse(b.raw(), 4);
-  reverse(b.raw() + 8, 2);
-  uint8_t* first = b.raw() + 24;
-  // The first part has 3 data bytes padded to 8, so the second header is 16 + 8 bytes after the
-  // first.
-  uint8_t* second = first + 16 + 8;
-  reverse(first + 8, 4);
-  reverse(second + 8, 4);
+  b.swapByteOrder();
   // Passing true makes the walk read the segment length, the count and the buffer lengths in the
   // swapped order.
   Part p1 = b.segment.getFirstPart(true);
@@ -291,6 +292,33 @@
   // A count of 1, stored as 256 in the reader's order: no next part.
   putU16(b.raw() + 8, 256);
   EXPECT_FALSE(b.segment.GetNextPart(p1, true).isValid());
+}
+
+// The bounds of the native walk hold for a segment in the other byte order.
+TEST(Segment, ByteSwappedWalkYieldsNoPartThatRunsPastTheSegment) {
+  // Two parts of 8 data bytes: headers at 24 and 48, 72 bytes in all.
+  const struct {
+    const char* name;
+    size_t offset;  // of the 32-bit field in the segment
+    uint32_t value;
+    int parts;
+  } cases[] = {
+      {"as built", 0, 72, 2},
+      {"second part padded past the segment", 48 + 8, 9, 1},
+      {"first length would wrap a 32-bit sum", 24 + 8, 0xFFFFFFF9, 0},
+      {"segment cuts the second part's data", 0, 71, 1},
+      {"segment too short for a part header", 0, 39, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built b({{PartKind_Command, 8}, {PartKind_Parameters, 8}});
+    b.swapByteOrder();
+    putU32(b.raw() + c.offset, c.value);
+    Layout::reverse(b.raw() + c.offset, 4);
+    int found = 0;
+    for (Part p = b.segment.getFirstPart(true); p.isValid(); p = b.segment.GetNextPart(p, true)) ++found;
+    EXPECT_EQ(found, c.parts);
+  }
 }
 
 TEST(Segment, StatementAndResultSetIDShortcuts) {
